The link frame benchmark times building, enciphering, deciphering and parsing only as one round trip, so a slow result does not say which end is to blame. Report the time of the sending end separately, over the same frames, so a regression can be traced to one side.

`run()` interleaves both ends of the link: it builds a frame, inserts it into `wire`, and finishes with `return parsed + receive()`. `BM_LinkFrame_RoundTrip` wraps that whole call, so its time covers `LinkFrameWriter`, the copy into `wire` and `LinkFrameReader` together. If the figure rises, I cannot tell from it whether building or receiving got slower.

I want a second benchmark over the same workload that stops after the build. Putting clock readings inside `run()` would be the obvious alternative, but build and receive alternate there, so the readings would fall within the loop and inflate the very path being measured. A separate method on `FramePath` leaves `run()` and its timing alone. It uses the same `writer`, `telegram` and `FrameCount`, and it puts `i % 255` into `telegram[40]`, so the value byte keeps changing: 254 for `i` = 254, then 0 for `i` = 255. The difference from the round trip is then roughly the copy into `wire` plus the receiving end. It is only an estimate, because the two benchmarks run at different times.

`LinkFrameWriter::build` returns false when it refuses a frame, and a refused build would look very fast. The new method therefore counts the successful builds, and the benchmark reports an error unless the count equals `FrameCount`. If one build is refused, the count is `FrameCount - 1` and the result is marked as an error rather than passing as a good time. I also pass `writer.frame()` to `DoNotOptimize` after each build, so the finished frame counts as used although nothing reads it. `wire` and `wireBytes` are not touched, since nothing is sent.

Today a run offers the round trip's time and throughput but no figure for the sender. With the new benchmark there is also a time in milliseconds and an items-per-second rate for building alone, in the same units as the round trip. The built count is the check worth pinning down; a fixed time limit would depend on the machine.

@@ -63,6 +63,19 @@
             wireBytes += writer.frameSize();
         }
         return parsed + receive();
+    }
+
+    // The sending end alone: the same frames built and enciphered, none put
+    // on the wire. Returns the number of frames built.
+    std::int64_t buildOnly()
+    {
+        std::int64_t built = 0;
+        for (int i = 0; i < FrameCount; ++i) {
+            telegram[40] = static_cast<unsigned char>(i % 255);
+            built += writer.build(Network_Command::Telegram, TelegramBytes, telegram) ? 1 : 0;
+            benchmark::DoNotOptimize(writer.frame());
+        }
+        return built;
     }
 };
 
@@ -164,6 +177,18 @@
     state.SetBytesProcessed(state.iterations() * frames.wireBytes);
 }
 BENCHMARK(BM_LinkFrame_RoundTrip)->Unit(benchmark::kMillisecond);
+
+// What the round trip takes beyond this is the wire copy and the receiving end.
+void BM_LinkFrame_BuildOnly(benchmark::State& state)
+{
+    FramePath frames;
+    for (auto _ : state) {
+        if (frames.buildOnly() != FrameCount)
+            state.SkipWithError("frames refused");
+    }
+    state.SetItemsProcessed(state.iterations() * FrameCount);
+}
+BENCHMARK(BM_LinkFrame_BuildOnly)->Unit(benchmark::kMillisecond);
 
 void BM_LinkFrame_BareEcb(benchmark::State& state)
 {
